The locator test barely covers two promises of the interface: a pair that finds no element leaves the current element alone while the rest still applies, and resolution begins at whatever element is given. Add cases that put skipped or unsuccessful pairs before and after successful ones, chain different keywords, and start from a section, including misses there, so a resolver that gives up early or falls back to the book element is caught.

The header of ETgetTeiLoc says that each keyword and value pair moves the current element, that a move which finds nothing leaves it in place, and that the rest of the locator still applies. The table checks single locators against expected element numbers. The row "UNKNOWN 5 PATH 1" shows that an unknown keyword is skipped and the next pair is still used. No row does the same for a known keyword whose search fails, so a resolver that returned at the first failed REF or TPATH would still pass. Starting points are thin too: {8, "PATH 2", 11} is the one row that begins at a section.

I extend the table for starts and chains, because those are plain triples of start, locator and expected element. From section 8, "PATH -1" and "TPATH title=2" both reach 13, the last TITLE. "PATH 4" and "TPATH sect=1" find nothing there, since the section has three element children and none is a SECT, so the result must be 8. A resolver that fell back to the BOOK element would give another number. The chained rows mix keywords: "TPATH sect=2 PATH 1" goes to 8 and then to its P, which is 9.

The misses suit a loop better than more rows. The same rule holds for every pair that moves nothing, whether its search fails (PATH, TPATH, REF, HREF) or its keyword is skipped (ID, PATTERN, TOKENS, BYTES, UNKNOWN). Writing each combination into the table would hide that rule in dozens of similar rows. So I keep a list of nine idle pairs and four moves with known targets, and I check each idle pair both before and after each move. I write the targets as numbers instead of comparing two calls of ETgetTeiLoc with each other, because two calls could agree on the same wrong element.

As an example, nothing resolves "REF nothing PATH 2/1" from element 2 at present. With the loop it must give 6: REF finds no element, the current element stays 2, and the path then goes to section 5 and its TITLE. In the other order, "PATH 2/1 REF nothing" must also give 6, which catches a resolver that drops back to the start after a late miss. The idle pairs have to stay idle at the reached elements as well, and they do: no element has nine children, none has three SECT children, and no attribute holds "nothing" or "nope".

I leave some inputs out on purpose. The header does not say what a keyword without a value does, and it does not say whether REF looks below the direct children, so I put no expectation on either. The new checks use the book that is already open and run before ETdestroy, so they need no second book on disk. Each failure prints the locator concerned, as the table loop already does.

@@ -65,9 +65,46 @@
         {8, "PATH 2", 11},
         {2, "REF " + longValue(), 14},  // values are not cut
         {2, "UNKNOWN 5 PATH 1", 3},
+        {2, "PATH 3 TPATH title=2", 13},  // each pair goes on from where the one before it ended
+        {2, "TPATH sect=2 PATH 1", 9},
+        {2, "HREF id=s1 PATH 1", 6},
+        {5, "PATH 1", 6},  // from a section: its own children, and itself when nothing is found
+        {8, "PATH -1", 13},
+        {8, "TPATH title=2", 13},
+        {8, "PATH 4", 8},
+        {8, "TPATH sect=1", 8},
     };
     for (auto& c : cases) EXPECT_EQ(ETgetTeiLoc(et, c.start, c.locator.c_str()), c.want) << c.locator;
     EXPECT_EQ(ETgetTeiLoc(et, 5, nullptr), 5u);
     EXPECT_EQ(ETgetTeiLoc(nullptr, 5, "PATH 1"), 5u);
+    // A pair that moves nothing, before or after one that does, leaves the element reached as it is.
+    const char* idle[] = {
+        "PATH 9",
+        "TPATH sect=3",
+        "REF nothing",
+        "HREF ID=nope",
+        "ID anything",
+        "PATTERN x",
+        "TOKENS 1",
+        "BYTES 2",
+        "UNKNOWN 5",
+    };
+    struct {
+        std::string locator;
+        eid want;
+    } moves[] = {
+        {"PATH 2/1", 6},
+        {"TPATH sect=2/title=1", 11},
+        {"REF s2", 8},
+        {"HREF id=s2/label=second", 13},
+    };
+    for (const char* pair : idle) {
+        for (auto& m : moves) {
+            std::string before = std::string(pair) + " " + m.locator;
+            std::string after = m.locator + " " + pair;
+            EXPECT_EQ(ETgetTeiLoc(et, 2, before.c_str()), m.want) << before;
+            EXPECT_EQ(ETgetTeiLoc(et, 2, after.c_str()), m.want) << after;
+        }
+    }
     ETdestroy(et);
 }
